When writing a run's result files fails, the Stop message gives whatever error text errno happens to hold. If the failed write or close sets no errno, the user reads "Success" or the text of an earlier, unrelated failure, and looks for the wrong fault. The message should give a system error only when it comes from the failed write, close or commit. Otherwise it should say what failed, with the byte counts for a text file and the grid size for a raster. Messages that already carry the right system error must keep their exact wording.

Today `unwritable` takes only a path and formats `std::strerror(errno)` as the cause. Nothing in the writing code clears errno beforehand, so the message is right only if the operation that just failed also set errno. If it did not, the value belongs to some earlier call in the same thread, or is 0.

That assumption is not equally safe for every operation. `OutputSet` promises errno on a failed `create` and a failed `commit`, but for `close` it only says that false means a write failed on the way. The grid writers likewise say no more than that they return false when the write fails, and the C standard does not require `fwrite` to set errno, although POSIX does. In practice errno is probably set most of the time, which makes the remaining cases more confusing, because a wrong cause looks exactly like a right one.

Take a close that returns false without touching errno, on a result whose path is `r_tarvex.txt`. If errno is 0, glibc renders it as "Success", so the message reads "Unable to write the file r_tarvex.txt: Success". If an earlier lookup left `ENOENT`, the same failure reads "No such file or directory", which sends the user looking for a missing folder. With the new code both cases read "Unable to write the file r_tarvex.txt: the file could not be flushed and closed", because errno is cleared just before `set.close` and is still 0 afterwards.

When the system does give a cause, nothing should change. If the close fails with `ENOSPC`, the present message ends in "No space left on device", and so does the new one: `unwritable` still uses `std::strerror` for any nonzero error, and the format string with its leading newline and trailing space is the same. That matters because the public header documents this message as "Unable to write the file PATH: CAUSE", and the fallback text simply takes the place of CAUSE.

I make `unwritable` receive the error number and a fallback text instead of reading errno itself. Reading errno inside it works only while nothing runs between the failure and the read, and two of the fallback texts are built with `strf`, which formats and allocates and may change errno. Function arguments are also evaluated in no fixed order, so passing `errno` beside a `strf` call in one argument list would not be safe. In those two places I therefore copy errno into a local first. The close and the commit pass string literals, so there `errno` can go straight into the call.

A simpler fix would be to test for errno 0 inside `unwritable` and print a generic phrase. That removes "Success" but leaves the stale value, which is the worse of the two because it looks believable. Clearing errno before each operation is what ties the number to the failure. An operation could still set errno in some harmless inner call and then fail for a reason it does not report, but that cannot be told apart from here, and the window is now one operation instead of the whole life of the thread.

The fallback should say something useful, so each operation supplies its own. `write_text` has the count from `fwrite`, which the present code compares and then throws away. If 10 of 24 bytes are taken and errno stays 0, the cause becomes "only 10 of its 24 bytes were written". The grid writers return only a bool, so a raster can state just its dimensions: for a grid of 2 lines and 3 columns, "not all of its 2 lines of 3 cells were written".

The two rasters currently repeat the same pair of statements, a write with its check and then `close_or_stop`. Adding the clearing, the saved error and the fallback to both would make `write_results` noisy, so I give them one helper, `write_raster`, shaped like `write_text`. It is a template on the cell type and takes the grid writer as a function pointer, since `write_int_grid` and `write_byte_grid` differ only in that type. The helper receives the same `lines` and `cols` as the present calls, and the DEM raster is still written and closed before the extent raster.

The commit gets the same treatment even though `OutputSet` promises errno there. `unwritable` needs a fallback in any case, and clearing errno first keeps one rule for all its callers. I expect the text "the results could not be moved into place" to be seen rarely, if ever. The path still comes from `set.failed_path()`, a plain accessor that leaves errno alone. The comment at the top of the file promises the system's error text, so it has to mention the other case too.

A test should pin down both sides. `OutputSet` accepts its sync function as a parameter, so a sync that returns -1 with errno set to `EIO` should probably surface at the close, and the message should carry the text for `EIO`. A sync that returns -1 without setting errno breaks its own contract but makes a handy probe: with errno preset to `ENOENT` before `write_results`, the message should not contain "No such file or directory". That second test still has to be checked against how `OutputSet::close` treats errno internally. A successful write should leave the contents of the files as they are today.

@@ -2,7 +2,8 @@
  * Writes a run's five result files: the flooded DEM raster and its descriptor, the profile table,
  * and the extent mask raster whose descriptor carries the run report. The files are created
  * through an OutputSet and only committed once all are written. Any failed write, close or commit
- * throws Stop naming the path and the system's error text.
+ * throws Stop naming the path and the cause: the system's error text, or what failed when the
+ * system gives none.
  */
 #include "result_files.h"
 
@@ -14,18 +15,45 @@
 
 namespace {
 
-[[noreturn]] void unwritable(const std::string& path) {
-    throw Stop(strf("\n Unable to write the file %s: %s \n", path.c_str(), std::strerror(errno)));
+// Stops on a result that could not be written. The cause is the system's text for `error`, the
+// errno of the operation that failed, or `failure` when that is 0. Callers clear errno before
+// the operation: one that fails without setting it would otherwise be given the text of an
+// earlier, unrelated failure.
+[[noreturn]] void unwritable(const std::string& path, int error, const char* failure) {
+    const char* cause = error != 0 ? std::strerror(error) : failure;
+    throw Stop(strf("\n Unable to write the file %s: %s \n", path.c_str(), cause));
 }
 
 // A failed close counts as a failed write, since buffered data may only reach the file then.
 void close_or_stop(OutputSet& set, ResultFile& f) {
-    if (!set.close(f.stream)) unwritable(f.path);
+    errno = 0;
+    if (!set.close(f.stream)) unwritable(f.path, errno, "the file could not be flushed and closed");
 }
 
 // Writes `text` to a result and closes it.
 void write_text(OutputSet& set, ResultFile& f, const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), f.stream) != text.size()) unwritable(f.path);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f.stream);
+    const int error = errno;  // kept before strf(), which may change errno
+    if (written != text.size()) {
+        const std::string failure = strf("only %zu of its %zu bytes were written", written, text.size());
+        unwritable(f.path, error, failure.c_str());
+    }
+    close_or_stop(set, f);
+}
+
+// Writes a raster of `lines` rows of `cols` cells to a result with `write_grid`, the writer of
+// its cell type, and closes it.
+template <typename Cell>
+void write_raster(OutputSet& set, ResultFile& f, const Cell* const* rows, int lines, int cols,
+                  bool (*write_grid)(std::FILE*, const Cell* const*, int, int)) {
+    errno = 0;
+    const bool written = write_grid(f.stream, rows, lines, cols);
+    const int error = errno;  // kept before strf(), as in write_text()
+    if (!written) {
+        const std::string failure = strf("not all of its %d lines of %d cells were written", lines, cols);
+        unwritable(f.path, error, failure.c_str());
+    }
     close_or_stop(set, f);
 }
 
@@ -69,15 +97,14 @@
     const int dem_fields[6] = {lines, cols, 4, r.dem_range.min, r.dem_range.max, pixel};
     write_text(set, f.dem_descriptor, descriptor_text(dem_fields, 6));
     write_text(set, f.table, profile_table(r));
-    if (!write_int_grid(f.dem.stream, r.flooded_dem.rows(), lines, cols)) unwritable(f.dem.path);
-    close_or_stop(set, f.dem);
-    if (!write_byte_grid(f.extent.stream, r.extent.rows(), lines, cols)) unwritable(f.extent.path);
-    close_or_stop(set, f.extent);
+    write_raster(set, f.dem, r.flooded_dem.rows(), lines, cols, write_int_grid);
+    write_raster(set, f.extent, r.extent.rows(), lines, cols, write_byte_grid);
     const int mask_fields[6] = {lines, cols, 1, 0, 255, pixel};
     // The report follows the six descriptor integers of the extent mask.
     write_text(set, f.extent_descriptor, descriptor_text(mask_fields, 6) + r.report);
     // Nothing is final until commit succeeds; its failure names the file it failed on.
-    if (!set.commit()) unwritable(set.failed_path());
+    errno = 0;
+    if (!set.commit()) unwritable(set.failed_path(), errno, "the results could not be moved into place");
 }
 
 void write_results(const std::string& base, const Results& results, int pixel, Temporaries* temporaries, bool sync) {
